Type 2 padding draws again whenever the random object yields a zero octet, with no limit and without consulting the caller's cancel check itself. Let a caller who wants to cancel stop that redrawing and get STATUS_CANCELLED. Padding without zero draws should behave as today.

In pkcs1_pad_type2 the outer loop is bounded by padding, which is k - len - 3, but the inner `while (octet == 0)` loop has no bound. It ends when random_generate returns an error or delivers a nonzero octet. The cancel argument is only handed on to random_generate, so whether a cancel request is noticed depends on the random engine behind it. A one-octet draw is so short that an engine probably has little reason to poll. With a source that keeps delivering zeros, the caller then has no way to end the loop.

I want the padding code to poll cancel itself, at the point where it decides to draw again. Polling before every draw would also work, but the other draws are already limited by padding, and it would call the user's callback once per octet for no gain. A fixed limit on redraws would need an arbitrary number and a new failure meaning, whereas STATUS_CANCELLED and cancel_check_yields already exist in the framework's base header. The redraw loop now has three exits, so I move it into a small helper in the anonymous namespace and leave the outer loop with one status check.

Take k = 16 and len = 3, so padding is 10, with a cancel check that always yields and an engine that ignores it. If the first draw is 0x00, the present loop simply draws again; the new code returns STATUS_CANCELLED after that draw. If the first draw is 0x5A, both versions store 0x5A at block[2], and the padding code does not poll for that octet.

A null cancel stays valid, because cancel_check_yields returns 0 for it, and zeros are then redrawn as before. A failing draw still returns its own status before any poll, so a null random object keeps giving STATUS_BAD_RANDOM_OBJECT. On cancellation the block is left partly built, just as after a failing draw, and wiping it is already the caller's duty. A test should use a random object that yields zeros and pin down STATUS_CANCELLED with a yielding check. It should also cover a zero followed by a nonzero octet with a check that does not yield, which must succeed.

@@ -33,6 +33,20 @@
   return STATUS_OK;
 }
 
+// Draws one nonzero padding octet into *octet, a zero draw drawn again. The
+// number of draws has no bound, so |cancel| is polled before each redraw.
+Status draw_padding_octet(AlgorithmObject *random, const CancelCheck *cancel, uint8_t *octet) {
+  for (;;) {
+    const Status status = random_generate(random, octet, 1, cancel);
+    if (status != STATUS_OK || *octet != 0) {
+      return status;
+    }
+    if (cancel_check_yields(cancel)) {
+      return STATUS_CANCELLED;
+    }
+  }
+}
+
 Status pad_type1_slot(uint8_t *block, uint32_t k, uint32_t len, AlgorithmObject *,
                       const CancelCheck *) {
   return pkcs1_pad_type1(block, k, len);
@@ -60,10 +74,8 @@
   const uint32_t padding = k - len - 3;
   for (uint32_t i = 0; i < padding; i++) {
     uint8_t octet = 0;
-    while (octet == 0) {
-      if ((status = random_generate(random, &octet, 1, cancel)) != STATUS_OK) {
-        return status;
-      }
+    if ((status = draw_padding_octet(random, cancel, &octet)) != STATUS_OK) {
+      return status;
     }
     block[2 + i] = octet;
   }
